The code that shrinks text to fit and wraps long words states the same rules in several places. Whether a font's size is in pixels or points is worked out separately for the fitting search and for the smallest fitting size, then passed along as a flag. The pattern for a word and the invisible break character are each written twice, and wrapping has a special case for words that already fit. Please state each of these rules once and drop the needless special case, so that they cannot drift apart. Fonts, measurements and wrapped text must come out exactly as today.

Two functions here need to know a font's own size and the unit it is given in. Both `fitting` and `smallestFittingSize` set `pixels` from `font.pixelSize() > 0`, and then take `own` from `pixelSize()` or `pointSizeF()` accordingly. The two pairs of statements are identical, and they have to be: `fitting` uses the result of `smallestFittingSize` as the lower bound of its search, so both must count in the same unit.

The flag also travels further than it needs to. `sized` receives a font, a size and `pixels`, although the font already says which unit it uses. Both calls in `fitting` pass the very font that `pixels` was read from, so the third argument can only repeat what the first one holds. A later call with a mismatched flag would compile, and it would quietly set a point size where a pixel size was meant.

The word handling repeats itself in the same way. `widestWordPart` and `wrappingWords` each build a static `QRegularExpression` for `\S+`. The first measures words and the second rewrites them, so if their ideas of a word ever differed, a font could be chosen for one set of words and the text wrapped for another. `wrappingWords` also writes `QChar(0x200B)` twice, once between the parts of a word and once between the pieces of a part that is broken up.

For the font I want two small helpers: `sizedInPixels`, which answers the unit question, and `ownSize`, which returns the size in that unit. `sized` can then ask the font itself and lose its flag. I considered a small struct holding the size and the unit together, but `fitting` would then read a member in its clamp and loop conditions and still have to pass the font around. Plain functions leave that arithmetic as it is, with `own` still a `double`. `smallestFittingSize` still needs the unit for its legibility floor, and `sizedInPixels` gives it directly.

For the words, `wordsOf` returns the match iterator for a text. A `QStringList` of words would be enough for `widestWordPart`, but `wrappingWords` needs `capturedStart()` to know where to put each word back, so the matches themselves are the right thing to share. The iterator is returned by value, and the range-based loop keeps it alive for its whole run, just as it does with the result of `globalMatch` today. The zero-width space becomes a named constant, `breakOpportunity`, which also tells the reader why an invisible character is inserted.

The special case in `wrappingWords` is the `continue` taken when a word has one part and its advance is at most `width`. Without it, the loop over the parts handles that word correctly already: the single part is the word itself, it passes the same `horizontalAdvance` comparison, and `shown` becomes equal to the word. The replacement then writes the same characters back, and `offset` grows by 0. A single part that is too wide never took the `continue`, so it is shortened or broken as before. The cost is a replacement of equal length for each fitting word, which is negligible for the texts of labels and buttons, and such a word is still compared with the width once in this function.

Take "see anna@example.org" at a width that holds "see" and each part of the address, but not the whole address. Today "see" is skipped, and the 16-character address becomes "anna@", "example." and "org" with a zero-width space between neighbours, which makes 18 characters and moves `offset` to 2. Under the new loop "see" is replaced by "see", `offset` stays 0, and the address comes out as the same 18 characters.

For the sizes, take a 20-pixel font with `scale` at 1.0. `smallestFittingSize` computes the lesser of 20 and 14, compares it with the 10-pixel floor and returns 14. A 10-point font gets 7 from the first step and 7.5 from the floor, so it returns 7.5. Both results are the same with the helpers, because they read the same properties in the same order and the formula is untouched.

One thing I deliberately leave alone is the `shown.isEmpty()` check before each break. Collecting the parts in a list and joining them looks neater, but `elidedText` can probably return an empty string at a very narrow width. A join would then put a break in front of the next part where today there is none, and the wrapped text has to stay identical.

No signature that callers use changes; the controls keep calling `fittingWords`, `fittingLine` and `wrappingWords` as they do now. The existing control tests already expect 34 and 68 * 0.7 from `smallestFittingSize`, which guards the size arithmetic. If I add a test elsewhere, it should check that `wrappingWords` returns a text of fitting words unchanged, and that a fitting word before a long address does not shift where the breaks land. A point-sized font passed through `fittingWords` would be worth pinning too, since its result must still be set in points.

@@ -40,9 +40,22 @@
     return QFont::Normal;
 }
 
-QFont sized(QFont font, double size, bool pixels)
-{
-    if (pixels)
+// Whether the font's size is given in pixels; it is given in points otherwise.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The font's size, in the unit it is given in.
+double ownSize(const QFont &font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font at another size, in the unit its own size is given in.
+QFont sized(QFont font, double size)
+{
+    if (sizedInPixels(font))
         font.setPixelSize(std::max(1, qRound(size)));
     else
         font.setPointSizeF(std::max(0.5, size));
@@ -59,17 +72,16 @@
     const int atOwnSize = widest(font);
     if (atOwnSize <= width)
         return font;
-    const bool pixels = font.pixelSize() > 0;
-    const double own = pixels ? font.pixelSize() : font.pointSizeF();
+    const double own = ownSize(font);
     const double smallest = UIFont::smallestFittingSize(font);
-    const auto fits = [&](double size) { return widest(sized(font, size, pixels)) <= width; };
+    const auto fits = [&](double size) { return widest(sized(font, size)) <= width; };
     // Advances grow about as the size does: start where that puts the fit, then step to it.
     double size = std::clamp(std::floor(own * width / atOwnSize), smallest, std::max(smallest, own - 1));
     while (size > smallest && !fits(size))
         size = std::max(smallest, size - 1);
     while (size + 1 < own && fits(size + 1))
         size += 1;
-    return sized(font, size, pixels);
+    return sized(font, size);
 }
 
 // `part` cut between its letters (never inside one a person reads as one, with its marks) into pieces as long as
@@ -89,6 +101,16 @@
     }
     pieces.append(part.mid(start));
     return pieces;
+}
+
+// A zero-width space: it shows nothing, but a line may break at it.
+constexpr QChar breakOpportunity(0x200B);
+
+// The words of `text`, each with its place in it: whatever stands between white space.
+QRegularExpressionMatchIterator wordsOf(const QString &text)
+{
+    static const QRegularExpression words(QStringLiteral("\\S+"));
+    return words.globalMatch(text);
 }
 
 } // namespace
@@ -178,9 +200,8 @@
 
 int widestWordPart(const QString &text, const QFontMetrics &metrics, int width)
 {
-    static const QRegularExpression words(QStringLiteral("\\S+"));
     int widest = 0;
-    for (const QRegularExpressionMatch &match : words.globalMatch(text))
+    for (const QRegularExpressionMatch &match : wordsOf(text))
         for (const QString &part : wordParts(match.captured(), metrics, width))
             widest = std::max(widest, metrics.horizontalAdvance(part));
     return widest;
@@ -188,11 +209,10 @@
 
 double smallestFittingSize(const QFont &font)
 {
-    const bool pixels = font.pixelSize() > 0;
-    const double own = pixels ? font.pixelSize() : font.pointSizeF();
+    const double own = ownSize(font);
     const double smallest = std::min(own / std::max(1.0, scale), own * 0.7);
     // Ten pixels, or seven and a half points.
-    const double legible = pixels ? 10.0 : 7.5;
+    const double legible = sizedInPixels(font) ? 10.0 : 7.5;
     return std::max(smallest, std::min(own, legible));
 }
 
@@ -212,24 +232,21 @@
 
 QString wrappingWords(const QString &text, const QFontMetrics &metrics, int width, WordTooWide tooWide)
 {
-    static const QRegularExpression words(QStringLiteral("\\S+"));
     QString wrapping = text;
     qsizetype offset = 0;
-    for (const QRegularExpressionMatch &match : words.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : wordsOf(text)) {
         const QString word = match.captured();
-        const QStringList parts = wordParts(word, metrics, width);
-        if (parts.size() == 1 && metrics.horizontalAdvance(word) <= width)
-            continue;
+        // A word that fits is its own one part, and is shown as it is.
         QString shown;
-        for (const QString &part : parts) {
+        for (const QString &part : wordParts(word, metrics, width)) {
             if (!shown.isEmpty())
-                shown += QChar(0x200B);
+                shown += breakOpportunity;
             if (metrics.horizontalAdvance(part) <= width)
                 shown += part;
             else if (tooWide == WordTooWide::shortened)
                 shown += metrics.elidedText(part, Qt::ElideRight, width);
             else
-                shown += piecesThatFit(part, metrics, width).join(QChar(0x200B));
+                shown += piecesThatFit(part, metrics, width).join(breakOpportunity);
         }
         wrapping.replace(match.capturedStart() + offset, word.size(), shown);
         offset += shown.size() - word.size();
